The library-list tests do not check enough of what a double-click adds to the playlist. No test adds a genre or an artist by double-click. For a song, the test would still pass if the record were looked up and the song then never reached the playlist.

Please cover genres, artists and albums alike: the first double-click only posts its message, the posted one adds the entry, a repeat is refused, and another entry is accepted. Also check that a double-clicked song really arrives at the playlist. All existing checks should stay. Double-clicking is how users fill the playlist, so a silent break there matters.

The double-click path has two ends: what the window is asked to do, and what the library is asked to add to the playlist. The fake library is where the second end is observed, and for songs it observes too little. Its `songAtRecord` pushes "record " plus the number into `added` and returns an empty `SongPtr`, while its `addSong` has an empty body. A lookup is therefore recorded as if it were an addition.

The consequence is easy to follow with record 100. Under the present lines, a double-click on that song leaves "record 100" at the back of `added`, and the check on `library.added.back()` is satisfied at that moment. If `OnDblclkSongs` stopped there and never called `addSong`, the check would give the same result. The test pins the lookup and says nothing about the addition that the user wants.

The second gap is breadth. `LibraryLists` defers double-clicks on three lists, each with its own handler, posted handler, flag and message: `deferGenres` with `WM_APP_DBLCLK_GENRE`, and the counterparts for artists and albums. The class declares one private helper, `addDeferred`, as the common pattern of the three. What differs per list is exactly what each public handler passes to it: the key, the flag, the message and the adding function. Those arguments are where a mix-up could hide, for instance an artist handler that posts the album message. A test of one list cannot detect such a mistake in another.

For the song gap, I let `songAtRecord` return a real `CSong` whose "FILE" is the same text that goes into `added`, and I let `addSong` record that "FILE" in a separate vector, `songsAdded`. "FILE" is the natural choice, because it is the identity of a song throughout the library. With record 100, the lookup still puts "record 100" into `added`, and the call to `addSong` puts "record 100" into `songsAdded`. The song that was fetched and the song that was handed on can now be compared.

I considered letting `addSong` push into `added` as well, which would need no new member. However, the existing test expects `library.added.size()` to be 3 at its end, and every added song would then count twice. Moving the "record" entry from the lookup to `addSong` would keep that count, but the lookup would no longer be recorded by itself. A second vector leaves `added` with the meaning and the order it has now, so the present expectations hold unchanged.

At the end of the song case I expect `songsAdded` to hold "record 100" twice. The test selects another row, returns to the first one and double-clicks again, so the same record is accepted a second time. Comparing the whole vector also pins the refused repeat in between: had the refusal still handed the song over, there would be a third element.

`addSong` dereferences its argument without testing for an empty handle. In these tests the only source of such a song is `songAtRecord`, which now always returns an object, so an empty handle there would itself be a fault. The handler probably passes on the handle it received without further conditions. If it inspects the song first, a filled song is closer to real use than the empty one the fake returns today.

For the three deferred lists I prefer a value-parameterized suite to two more copies of a long test. The behaviour is meant to be the same and only the names vary, so a small struct, `DeferredList`, can hold the message, the two handlers, the flag and the expected entries. Pointers to members suit this well, because the handlers and the flags are all public members of `LibraryLists`. Adding another deferred list later means adding one more value to the suite.

Albums belong in the suite although an album double-click is probably exercised already. Leaving them out would make the table look as if albums behaved differently, and the case of moving on to another entry is worth having for them too. I leave the existing test in place, since it runs into song double-clicks and its total of 3 depends on the whole sequence.

The suite derives from `LibraryListsTest`, so it uses the same library with Jazz and Rock, and its constructor fills and paints the lists once. I split the behaviour into four cases, so that a failure names the step that broke. The first case expects one posted message, a cleared flag, an empty `added` and no playlist change. The cleared flag follows from the class's own description of the deferrals: a double-click on a set flag clears it and posts.

Take the artists as the example. After the first `OnDblclkArtists`, `host.posted` must hold exactly `WM_APP_DBLCLK_ARTIST`, `deferArtists` must be 0 and `added` must be empty. After `OnDblclkArtistsPosted`, `added` must be exactly "artist Jazz/Miles", the flag must be 1 again and `playlistChanges` must be 1. If the handler passed the genre function by mistake, `added` would hold "genre Jazz" and the second case would fail under the name of the artists list.

The repeat case double-clicks the same entry after it was added and expects `kAlreadyAdded` as the last message, with the counts of posts, additions and playlist changes all still at 1. The opposite error, refusing too much, needs its own case. It selects the second genre, paints the lists again and double-clicks, which must post a second time and add the entry under Rock. For artists, `added` then holds "artist Jazz/Miles" followed by "artist Rock/Band". I change the genre for all three lists, because that changes what each of them selects.

One practical detail concerns the output. Without help, gtest prints a struct parameter as raw bytes, and here these would include pointer representations that tell a reader nothing. A `PrintTo` overload writes the list's name instead, which calls for `<ostream>`, and a name generator gives the instances the suffixes Genres, Artists and Albums. A failing test then says directly which list it is about.

The comment at the top of the tests also needs to be more exact. It says that double-clicks are deferred once and a repeat is refused, without saying where. Deferral applies to genres, artists and albums, whereas a song is added at once, and the refusal applies to songs as well. None of this changes the program itself, so the new expectations rest only on the declared behaviour of `LibraryLists` and on the pattern its three deferred handlers share.

@@ -1,11 +1,12 @@
 // The cascade of the library lists over fake lists and a small fake library: refills ripple
-// down, selections are remembered per parent, double-clicks are deferred once and a repeat is
-// refused.
+// down, selections are remembered per parent, double-clicks on genres, artists and albums are
+// deferred once, and a repeat is refused on every list.
 #include "player/lists/LibraryLists.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,15 @@
     }
     CString statistics() override { return "2 Genres, 2 Artists, 3 Albums, 5 Songs"; }
     SongPtr songAtRecord(intptr_t record) override {
-        added.push_back("record " + std::to_string(record));
-        return SongPtr();
-    }
-    void addSong(const SongPtr&) override {}
+        const std::string name = "record " + std::to_string(record);
+        added.push_back(name);
+        SongPtr song(new CSong);
+        song->set("FILE", name);
+        return song;
+    }
+    void addSong(const SongPtr& song) override {
+        songsAdded.push_back(song->get("FILE", 0).str());
+    }
     void addAlbum(const CString& g, const CString& a, const CString& album) override {
         added.push_back("album " + g.str() + "/" + a.str() + "/" + album.str());
     }
@@ -69,6 +75,8 @@
     }
     void addGenre(const CString& g) override { added.push_back("genre " + g.str()); }
     std::vector<std::string> added;
+    // The songs that reached addSong, by their "FILE"; added has the lookups of their records.
+    std::vector<std::string> songsAdded;
     // The library as it stands; a test may change it, as a tag edit does.
     Tree tree_;
 };
@@ -239,6 +247,8 @@
     lists.OnDblclkSongs();
     EXPECT_EQ(library.added.back(), "record 100");
     EXPECT_EQ(library.added.size(), 3u);
+    // The songs looked up went on to the playlist, the refused one did not.
+    EXPECT_EQ(library.songsAdded, (std::vector<std::string>{"record 100", "record 100"}));
 }
 
 TEST(LibraryListsAllRowTest, TheAllRowsAddNothingAndShowTheSummary) {
@@ -256,6 +266,95 @@
     EXPECT_TRUE(library.added.empty());
 }
 
+// A list whose double-clicks are deferred: its message, handlers and flag, and what the fake
+// library notes when the list's first entry under Jazz and under Rock is added.
+struct DeferredList {
+    const char* name;
+    UINT message;
+    void (LibraryLists::*doubleClick)();
+    void (LibraryLists::*posted)();
+    BOOL LibraryLists::*defer;
+    const char* underJazz;
+    const char* underRock;
+};
+
+// The list's name in the test output, not the bytes of its pointers.
+void PrintTo(const DeferredList& list, std::ostream* out) {
+    *out << list.name;
+}
+
+class LibraryListsDeferredTest : public LibraryListsTest,
+                                 public ::testing::WithParamInterface<DeferredList> {
+protected:
+    LibraryListsDeferredTest() {
+        lists.initDb();
+        paintAll();
+    }
+    void doubleClick() { (lists.*GetParam().doubleClick)(); }
+    void deliverPosted() { (lists.*GetParam().posted)(); }
+    BOOL deferFlag() const { return lists.*GetParam().defer; }
+};
+
+TEST_P(LibraryListsDeferredTest, TheFirstDoubleClickOnlyPosts) {
+    EXPECT_EQ(deferFlag(), 1);
+    doubleClick();
+    EXPECT_EQ(host.posted, std::vector<UINT>{GetParam().message});
+    EXPECT_EQ(deferFlag(), 0);
+    EXPECT_TRUE(library.added.empty());
+    EXPECT_EQ(host.playlistChanges, 0);
+}
+
+TEST_P(LibraryListsDeferredTest, ThePostedDoubleClickAdds) {
+    doubleClick();
+    deliverPosted();
+    EXPECT_EQ(library.added, std::vector<std::string>{GetParam().underJazz});
+    EXPECT_EQ(deferFlag(), 1);
+    EXPECT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.playlistChanges, 1);
+}
+
+TEST_P(LibraryListsDeferredTest, ARepeatIsRefused) {
+    doubleClick();
+    deliverPosted();
+    doubleClick();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), LibraryLists::kAlreadyAdded);
+    EXPECT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(library.added.size(), 1u);
+    EXPECT_EQ(host.playlistChanges, 1);
+}
+
+TEST_P(LibraryListsDeferredTest, AnotherEntryIsAccepted) {
+    doubleClick();
+    deliverPosted();
+    genres.select(1);
+    lists.OnSelchangeGenres();
+    paintAll();
+    doubleClick();
+    EXPECT_EQ(host.posted.size(), 2u);
+    EXPECT_EQ(host.posted.back(), GetParam().message);
+    deliverPosted();
+    EXPECT_EQ(library.added,
+              (std::vector<std::string>{GetParam().underJazz, GetParam().underRock}));
+    EXPECT_EQ(host.playlistChanges, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LibraryListsDeferredTest,
+    ::testing::Values(
+        DeferredList{"Genres", WM_APP_DBLCLK_GENRE, &LibraryLists::OnDblclkGenres,
+                     &LibraryLists::OnDblclkGenresPosted, &LibraryLists::deferGenres,
+                     "genre Jazz", "genre Rock"},
+        DeferredList{"Artists", WM_APP_DBLCLK_ARTIST, &LibraryLists::OnDblclkArtists,
+                     &LibraryLists::OnDblclkArtistsPosted, &LibraryLists::deferArtists,
+                     "artist Jazz/Miles", "artist Rock/Band"},
+        DeferredList{"Albums", WM_APP_DBLCLK_ALBUM, &LibraryLists::OnDblclkAlbums,
+                     &LibraryLists::OnDblclkAlbumsPosted, &LibraryLists::deferAlbums,
+                     "album Jazz/Miles/Blue", "album Rock/Band/Loud"}),
+    [](const ::testing::TestParamInfo<DeferredList>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(LibraryListsEmptyTest, AnEmptyLibraryShowsItsStatistics) {
     FakeList genres, artists, albums, songs;
     FakeLibrary library({});
